The fine-line quality benchmarks reduce a picture of one-pixel black and white columns, so the counters show moiré across the picture but say nothing about reduction down it. The same measurement is wanted for one-pixel rows, for both our resampler and Qt's smooth scaling. The existing column benchmarks should keep their names and counters, so that results stay comparable.

StripesCounters builds a 1600 x 16 picture whose pixel colour depends only on x, reduces it to 1000 x 10 and reads one pixel per column at row 5. All 16 source rows are identical, so whichever rows a scaler picks or averages on the way down, the result is the same. The lightest_pct and darkest_pct counters therefore judge the horizontal reduction alone. A fault in the vertical reduction leaves them untouched, although a page bitmap is reduced in both directions. The resampler's interface promises averaging over the source area around each target pixel, and that promise deserves a check in each direction.

A concrete case is a scaler that averages columns properly but takes the nearest source row. On the present picture its output is an even grey, and both counters stay near 50. On a picture of alternating black and white rows, the same scaler returns rows that are purely black or purely white, so darkest_pct is 0 and lightest_pct is 100. A scaler that averages in both directions should stay near 50 there as well.

I give StripesCounters a Qt::Orientation that says which way the lines run. For Qt::Horizontal the picture is 16 x 1600, the colour follows y, the target is 10 x 1000, and the counters read column 5 of each result row. For Qt::Vertical the sizes, the colours and the sampled pixels are exactly those of today: pixel (3, 0) is white because 3 is odd, whereas in the row picture it is black because its y is 0. One function for both directions keeps the reduction factor of 1.6 and the meaning of the counters identical, so column and row figures can be read side by side.

Turning the direction into a benchmark argument would need less code, but the library appends arguments to the benchmark name. BM_Stripes_Resampler and BM_Stripes_QtSmoothScaled would then no longer match earlier results by name. I prefer two further benchmarks, BM_StripeRows_Resampler and BM_StripeRows_QtSmoothScaled, at the price of repeating two short lambdas. A checkerboard covering both directions at once is another possibility, but a bad figure would not tell which direction caused it, and averaging in one direction could hide a fault in the other.

The sampling loop has to follow the long side of the result: its height for rows, its width for columns. Taking that count from the reduced image rather than writing 1000 means that a null image still causes no pixel reads, as now. Both pictures hold the same number of pixels, but their memory layout differs, so the row timings need not equal the column timings. The counters are figures to read, not assertions, and I add no threshold. What to look for is that the row counters of the resampler stay as close to 50 as its column counters do.

@@ -113,22 +113,27 @@
     }
 }
 
-// Quality beside speed: one-pixel black and white columns reduced by 1.6;
-// the counters give the lightest and darkest column in percent (an even grey
-// is 50, moiré shows as columns near 0 or 100).
-void StripesCounters(benchmark::State& state, const std::function<QImage(const QImage&, QSize)>& scale)
-{
-    QImage stripes(1600, 16, QImage::Format_BGR888);
+// Quality beside speed: one-pixel black and white lines, columns (Vertical)
+// or rows (Horizontal), reduced by 1.6; the counters give the lightest and
+// darkest line in percent (an even grey is 50, moiré shows as lines near 0
+// or 100).
+void StripesCounters(benchmark::State& state, Qt::Orientation lines,
+                     const std::function<QImage(const QImage&, QSize)>& scale)
+{
+    const bool rows = lines == Qt::Horizontal;
+    QImage stripes(rows ? QSize(16, 1600) : QSize(1600, 16), QImage::Format_BGR888);
     for (int x = 0; x < stripes.width(); ++x)
         for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+            stripes.setPixelColor(x, y, (rows ? y : x) % 2 ? Qt::white : Qt::black);
     QImage reduced;
     for (auto _ : state)
-        reduced = scale(stripes, QSize(1000, 10));
+        reduced = scale(stripes, rows ? QSize(10, 1000) : QSize(1000, 10));
     int lightest = 0, darkest = 255;
-    for (int x = 0; x < reduced.width(); ++x) {
-        lightest = std::max(lightest, qGray(reduced.pixel(x, 5)));
-        darkest = std::min(darkest, qGray(reduced.pixel(x, 5)));
+    const int count = rows ? reduced.height() : reduced.width();
+    for (int i = 0; i < count; ++i) {
+        const int grey = qGray(rows ? reduced.pixel(5, i) : reduced.pixel(i, 5));
+        lightest = std::max(lightest, grey);
+        darkest = std::min(darkest, grey);
     }
     state.counters["lightest_pct"] = lightest * 100.0 / 255;
     state.counters["darkest_pct"] = darkest * 100.0 / 255;
@@ -136,14 +141,28 @@
 
 void BM_Stripes_Resampler(benchmark::State& state)
 {
-    StripesCounters(state, [](const QImage& picture, QSize size) {
+    StripesCounters(state, Qt::Vertical, [](const QImage& picture, QSize size) {
         return ScaledPicture(picture, size.width(), size.height());
     });
 }
 
 void BM_Stripes_QtSmoothScaled(benchmark::State& state)
 {
-    StripesCounters(state, [](const QImage& picture, QSize size) {
+    StripesCounters(state, Qt::Vertical, [](const QImage& picture, QSize size) {
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+}
+
+void BM_StripeRows_Resampler(benchmark::State& state)
+{
+    StripesCounters(state, Qt::Horizontal, [](const QImage& picture, QSize size) {
+        return ScaledPicture(picture, size.width(), size.height());
+    });
+}
+
+void BM_StripeRows_QtSmoothScaled(benchmark::State& state)
+{
+    StripesCounters(state, Qt::Horizontal, [](const QImage& picture, QSize size) {
         return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
 }
@@ -265,6 +284,8 @@
 BENCHMARK(BM_PageBitmap_QtSmoothScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stripes_Resampler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stripes_QtSmoothScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripeRows_Resampler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripeRows_QtSmoothScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WorkspaceRotate90AndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasterRotate90AndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
